The sender sometimes gives up with a time-out although the receiver has answered. In the main loop and in the wait for the name exchange's NAK, an expired timer ends the call even when the answer is already in the receive ring. The name exchange also measures all its restarts against the 60 seconds granted for the first NAK, so a late receiver gets hardly any time after a failed spelling. An answer that has arrived should count, and each restart should leave the receiver a fair time to ask again. Silent or merely noisy lines must still time out.

The sender has two waits governed by the progress timer: the wait for a NAK in exchange_name and the wait for a start character or acknowledgement in run_main_loop. Both test timer_expired before they look at the receive ring. The timer therefore answers the wrong question: it says that time has run out, but not whether the receiver has stayed silent.

In the main loop the expiry test stands in front of the must_wait branch, so it applies in every round. When task_yield returns, the clock tick that ends the countdown and the byte that answers the last block can both have been delivered. The next round then sees an expired timer and calls ym_failed with YM_ERR_TIMEOUT, and the ACK is never read. It can also go wrong one step later: if ym_read_acks has taken the ACK but the countdown reaches zero before the top of the loop, the call fails although a block is ready to go out.

Take a file with a window of 1, where block 5 has just been sent. Then next_block is 6 and acked_block is 4, and must_wait holds because 4 + 1 is less than 6. The ACK and the last tick of the 200 tenths arrive during the same yield. Today the result is error code 4. With the wanted behaviour the ACK is read first, acked_block becomes 5, 5 + 1 is no longer less than 6, and block 6 goes out with a fresh 200 tenths.

The cure in the main loop is to sample the timer before reading, but to act on it only after ym_read_acks and check_errors have run and must_wait still holds. Sampling first matters for the same reason as in the carrier branch, where what came in earlier is also read before the loss is judged. If the window has opened, the loop continues. The expired timer then does no harm, because the next round either sets the timer again, or returns with the file delivered.

Simply moving the expiry test below the read would not be enough if it still applied to a round that may send. The must_wait condition is the right gate, since a time-out only makes sense while the sender is waiting. Progress on the acknowledged slot always opens the window, because the sender stops at the first next_block beyond acked_block + window. A late ACK of the EOT is covered too: acked_block reaches end_slot, must_wait is false, and the delivered test at the top of the loop returns true.

The operator's stop needs a little care. At present an expired timer is reported before kernel_stop_requested is asked, so a call that meets both ends with the time-out. I keep that order by asking for the stop only when the timer has not expired. If a late answer rescues the round, the sender puts out one block at most before the timer runs again and the stop is noticed. That seems better than changing which error a caller gets.

The name exchange has the same ordering fault, but its loop reads single bytes and skips anything that is neither CAN nor NAK. If I only tested the timer when the ring is empty, a line with steady noise could keep the wait alive without end. So once the time is up, the wait looks at a bounded number of bytes, 64, and then fails with YM_ERR_TIMEOUT. An empty ring after expiry fails at once, as it does now. No yield happens in that late phase, so it is short.

The second fault in the exchange is the timer's starting point. It is set to START_TENTHS, 600, once before the outer loop and never again, while up to 20 restarts are allowed. Suppose the receiver's first NAK comes at 55 seconds, an echo goes wrong, and the restart byte leaves at 56 seconds. A receiver that asks again at 66 seconds finds the call already ended at 60 seconds with error code 4, although it had four seconds to react and was plainly present.

I do not want to set the full 600 tenths after each restart, because that would stretch a call with a dead receiver far more than necessary. Instead, a restart guarantees at least ACK_TENTHS: if timer_remaining shows less than 200, the timer is set to 200, and otherwise it is left alone. In the example, about 40 tenths remain, so the limit moves to 76 seconds and the NAK at 66 seconds is accepted. When an early exchange fails, the original 60 seconds still stand.

The consequence is that an exchange can now last longer than a minute if the receiver keeps asking and keeps spoiling the echo. EXCHANGE_RESTARTS still bounds it, and the carrier check stays ahead of that limit. I move the wait into its own function because it gains a counter of its own, and exchange_name reads more easily without the nested loop. The function takes the restart count, so the checks keep their present sequence: carrier, restart limit, time-out, stop.

One result does change in a way a caller can see, apart from rescued transfers. A cancel that is already in the ring when the timer expires is now reported as the receiver's cancel in the exchange, where a single CAN suffices, instead of as a time-out. In the main loop the same follows from ym_read_acks, which ends the call on two CAN. This is the more truthful report. The driver ends the batch only after a nonzero result, so a false time-out also costs it the proper batch end.

Tests should pin down the timing edges. One delivers an ACK and the expiring tick in the same yield and expects the next block, and another does this with the ACK of the EOT and expects 1. For the exchange, one test lets the first NAK come just before the 60 seconds end, spoils an echo, and expects a NAK ten seconds later to be honoured. Silence, and a line carrying nothing but noise, must both still end with YM_ERR_TIMEOUT.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr uint16_t START_TENTHS = 600;   // for the first start character
-constexpr uint16_t ACK_TENTHS = 200;     // after a block or the EOT has left
+constexpr uint16_t ACK_TENTHS = 200;     // after a block or the EOT has left; least after a restart
+// Bytes still looked at once the wait for a NAK is over its time: an answer among them counts,
+// but steady noise must not hold the line.
+constexpr uint16_t LATE_BYTES = 64;
 constexpr uint8_t BATCH_END_TENTHS = 50; // for the byte after the empty header block
 constexpr uint8_t ECHO_TENTHS = 10;
 constexpr uint16_t EXCHANGE_RESTARTS = 20;
@@ -100,6 +103,30 @@
     return true;
 }
 
+// Waits for the NAK that asks for the name, after so many restarts of the exchange. False when
+// the call has ended.
+bool wait_for_nak(YmLink& link, uint16_t restarts) {
+    TimerHandle progress = progress_timer(link);
+    uint16_t late_bytes = 0;
+    for (;;) {
+        if (ym_carrier_lost()) return ym_failed(link, YM_ERR_CARRIER);
+        if (restarts >= EXCHANGE_RESTARTS) return ym_failed(link, YM_ERR_TOO_MANY);
+        // What has already come in is read before the time-out counts: it may be the NAK.
+        bool late = timer_expired(progress) != 0;
+        if (late && (!port_rx_ready() || late_bytes++ >= LATE_BYTES)) {
+            return ym_failed(link, YM_ERR_TIMEOUT);
+        }
+        if (kernel_stop_requested()) return ym_failed(link, YM_ERR_OPERATOR);
+        if (!port_rx_ready()) {
+            task_yield();
+            continue;
+        }
+        uint8_t b = port_get_byte();
+        if (b == YM_CAN) return ym_failed(link, YM_ERR_REMOTE);
+        if (b == YM_NAK) return true;
+    }
+}
+
 // The name exchange before a file. False when the call has ended.
 bool exchange_name(YmSender& s) {
     YmLink& link = s.link;
@@ -108,20 +135,7 @@
     timer_set(progress_timer(link), START_TENTHS);
     uint16_t restarts = 0;
     for (;;) {
-        // wait for NAK
-        for (;;) {
-            if (ym_carrier_lost()) return ym_failed(link, YM_ERR_CARRIER);
-            if (restarts >= EXCHANGE_RESTARTS) return ym_failed(link, YM_ERR_TOO_MANY);
-            if (timer_expired(progress_timer(link))) return ym_failed(link, YM_ERR_TIMEOUT);
-            if (kernel_stop_requested()) return ym_failed(link, YM_ERR_OPERATOR);
-            if (!port_rx_ready()) {
-                task_yield();
-                continue;
-            }
-            uint8_t b = port_get_byte();
-            if (b == YM_CAN) return ym_failed(link, YM_ERR_REMOTE);
-            if (b == YM_NAK) break;
-        }
+        if (!wait_for_nak(link, restarts)) return false;
         port_put_byte(YM_ACK);
         port_put_byte(static_cast<uint8_t>(spelled[0]));
         uint8_t sum = static_cast<uint8_t>(spelled[0]);
@@ -150,6 +164,10 @@
         }
         port_put_byte(YM_U);
         restarts++;
+        // The receiver is there: it gets a fair time to ask again, however late its first NAK was.
+        if (timer_remaining(progress_timer(link)) < ACK_TENTHS) {
+            timer_set(progress_timer(link), ACK_TENTHS);
+        }
     }
 }
 
@@ -219,12 +237,18 @@
         // The wait for an answer starts once what was queued has left: a slow line or a full
         // ring in streaming must not run the time-out down while data still flow.
         if (queued && !port_tx_empty()) timer_set(progress, ACK_TENTHS);
-        if (timer_expired(progress)) return ym_failed(link, YM_ERR_TIMEOUT);
-        if (kernel_stop_requested()) return ym_failed(link, YM_ERR_OPERATOR);
+        // The time-out is noted here but counts only if what has already come in does not end
+        // the wait. It goes before the operator's stop when both are met.
+        bool late = timer_expired(progress) != 0;
+        if (!late && kernel_stop_requested()) return ym_failed(link, YM_ERR_OPERATOR);
         if (must_wait(a)) {
             if (!ym_read_acks(link, a) || !check_errors(s)) return false;
-            // Sleep only while still waiting: a start character just read means a block to send.
-            if (must_wait(a) && !port_rx_ready()) task_yield();
+            // A start character or an ACK just read means a block to send, or the end: the time
+            // starts anew with the next block.
+            if (!must_wait(a)) continue;
+            if (late) return ym_failed(link, YM_ERR_TIMEOUT);
+            // Sleep only while still waiting with nothing left to read.
+            if (!port_rx_ready()) task_yield();
             continue;
         }
         if (a.next_block < a.end_slot) {
